The shipment confirmation tests put the same three waybills on every shipment: one paid, one unpaid and one cash on delivery. Nothing shows that several waybills of one kind are each booked, that paid freight follows each waybill's own owner and date, or that confirming one shipment leaves another unconfirmed one alone.

Please cover shipments with other loads, and two shipments of the same driver or carrier confirmed one after the other. Failed writes and a refusal should also be tested where a later waybill is involved. The existing cases must keep their present values.

The weak point is addShipmentWithWaybills. It inserts a shipment and then always the same three waybills: a paid one of 100 for the fixture office, an unpaid one of 250.5 with owner 1, and a cash-on-delivery one of 80 with owner 2. A test that uses it can vary the shipment, but it has no say in what the shipment carries.

That load contains each kind exactly once, so it cannot tell "books each unpaid waybill" from "books an unpaid waybill". A confirmation that stopped after the first unpaid waybill would still give the consignor 250.50. A confirmation that took the owner or date of the first paid waybill for every paid one would also look right. I regard these as gaps in the tests and have no evidence of a fault in ConsignBill_affirm.

The date has the same problem one level lower, because addWaybill writes '2026-01-05' into its SQL for every waybill. The contract of the confirmation says that paid freight becomes the owner's income on the waybill's date. With a single date, a test can only tell that day from today, and cannot tell one waybill's date from another's.

I therefore want the load to be an input, in the same way as ShipmentValues already makes the shipment one. A small WaybillValues struct holds the settlement, total, owner and date, and addShipmentWithWaybills takes a list of them. The list defaults to the present three, so calls that pass only a shipment keep the load and the totals they have now. The codes also keep their form: shipment 7 still gets TY7A, TY7B and TY7C, and a fourth waybill would be TY7D.

The alternative is to call addShipment and addWaybill by hand in each new test. That repeats the code scheme everywhere and makes table-driven cases awkward. A list in a data column suits the QTest style of these tests better, at the price of one Q_DECLARE_METATYPE for the struct. The macro has to stand at global scope, after the unnamed namespace closes.

The owner needs some care. The id of the fixture office comes from the database, and a data table is easier to read without it. I let owner 0 stand for that office and resolve it in addWaybill, while 1 and 2 pass through as they are. The date stays a quoted literal in the SQL, filled in with arg, because that is how the statement writes it today. Binding it as text could probably behave differently on PostgreSQL, and the tests gain nothing from that risk.

The first new test confirms an own vehicle with 800 owed and nothing prepaid, so the ledger holds no driver expense and shows only what the waybills book. Take unpaid waybills of 250.5, 120 and 30.25. The present helper cannot express that load, and its fixed load ends at one entry and a balance of 250.50. With the list, the test expects three consignor entries, each naming its own waybill, and a balance of 400.75.

Rounding is a useful second example. Two unpaid waybills of 100.125 each round to 100.12, because halves go to the even cent. The documented bookings are amounts to the cent and the balance is raised by the entry, so it must end at 200.24. A balance built from the raw totals would end at 200.25. With only one unpaid waybill of 250.5, this difference cannot appear.

For paid freight I use 100 for the office on 2026-01-05 and 60 for the head office on 2026-01-03, and expect one ledger row each with the matching name, day and code. Two cash-on-delivery waybills must book nothing at all. A mixed load puts a cash-on-delivery waybill first and unpaid ones on both sides of a paid one, so that position cannot matter. I sort the entries by Remark and the ledger by SubmitBillCode, because the order in which the confirmation visits the waybills is not something to pin down.

I leave out a shipment without any waybills. The header neither promises that it can be confirmed nor says that it is refused, so any expectation would be a guess. The same goes for a waybill with a total of zero.

The second new test has two shipments of the same driver or carrier in the database at once. After the first confirmation, the stored rows of the second shipment and its waybills must be unchanged, and no ledger row may carry FH002. After the second confirmation, the balances must have accumulated. For the own vehicle the driver goes from 500.00 to 1100.00, since 800 less 300 is followed by 600 with nothing prepaid. For the unpaid carrier, 1500.00 becomes 2400.00. The consignor goes from 250.50 to 300.00 in every case, and a carrier paid at once stays at 0.00.

The write-failure test gains a waybills column, and its three present rows pass the default load, so their count of 11 stays. Its comment lists the writes, which lets me derive the new counts. An own vehicle with two paid waybills makes 9: the confirmed mark, the driver entry and balance, the prepayment, two waybills held, two freight incomes and the settled mark. This row matters most, because the second income can fail when the first is already written. An unpaid carrier with two cash-on-delivery waybills makes 6: the mark, the carrier entry and balance, two waybills held and the settled mark.

I do not add a count for several unpaid waybills there. Each has its own entry, but whether the balance is written once per entry or once per consignor is an inner choice of the confirmation, and the test should not fix it. The new booking test checks the resulting balance anyway.

The refusals need only one more row. It turns the waybill of 80 into a paid one without an owner, while the paid waybill of 100 keeps its office and the 250.5 one remains unpaid. The message must still contain 没有运费归属 and the snapshot must be unchanged, so a valid paid waybill earlier in the load does not leave its income behind. Two comments need mending along the way: the opening one, which says that each test uses three waybills, and the one about the freight of "the outsourced row", since there are now two such rows.

@@ -1,6 +1,6 @@
 /*
- * Tests ConsignBill_affirm against a fixture database. Each test inserts a shipment with three
- * waybills of different settlement kinds, confirms it, and compares the finance tables and
+ * Tests ConsignBill_affirm against a fixture database. Each test inserts shipments, by default with
+ * three waybills of different settlement kinds, confirms them, and compares the finance tables and
  * balances with expected pipe-joined row strings. books() snapshots every table a confirmation may
  * change. Comparing two snapshots shows that a repeat confirmation, a failed write or a refusal
  * left the database as it was. init resets the two work tables before each test. cleanup calls
@@ -38,7 +38,30 @@
     double carrierFreight = 0;
 };
 
+// Inputs of one Work_SubmitBill row; the customer is always the fixture's.
+struct WaybillValues
+{
+    // Written as BalanceType: 已付, 未付 or 货到付款.
+    QString settlement;
+    double total = 0;
+    // Written as OwnID; 0 stands for the fixture office, whose id the database gives.
+    qint64 owner = 0;
+    // By default the day before the shipment.
+    QString date = "2026-01-05";
+};
+
+// The three kinds of waybill: paid at the office, on the consignor's account, cash on delivery.
+// Only the paid one belongs to the fixture office; its 100 is the office income that
+// confirmationBooks expects on 2026-01-05.
+QList<WaybillValues> oneOfEachKind()
+{
+    return {{"已付", 100}, {"未付", 250.5, 1}, {"货到付款", 80, 2}};
+}
+
 } // namespace
+
+// Lets a data row carry the waybills of its shipment.
+Q_DECLARE_METATYPE(WaybillValues)
 
 class ShipmentConfirmationTest : public QObject
 {
@@ -74,31 +97,29 @@
             "ConsignBillID");
     }
 
-    // Adds one waybill on the shipment for the fixture customer, dated the day before the shipment
-    // and not yet delivered (DeliveryOK 0).
-    void addWaybill(qint64 shipment, const QString &code, const QString &settlement, double total, qint64 owner)
-    {
-        db->execute("insert into Work_SubmitBill (BillCode, SubmitDate, CustomerID, BalanceType, TotalCharge, OwnID, "
-                    "DeliveryOK, ConsignBillID) values (:code, '2026-01-05', :customer, :settlement, :total, :owner, 0, :shipment)",
+    // Adds one waybill on the shipment for the fixture customer, not yet delivered (DeliveryOK 0).
+    void addWaybill(qint64 shipment, const QString &code, const WaybillValues &w)
+    {
+        // The date is a literal of the statement, as the shipment's is.
+        db->execute(QStringLiteral("insert into Work_SubmitBill (BillCode, SubmitDate, CustomerID, BalanceType, "
+                                   "TotalCharge, OwnID, DeliveryOK, ConsignBillID) values (:code, '%1', :customer, "
+                                   ":settlement, :total, :owner, 0, :shipment)")
+                        .arg(w.date),
                     {{"code", code},
                      {"customer", m_books.customer},
-                     {"settlement", settlement},
-                     {"total", total},
-                     {"owner", owner},
+                     {"settlement", w.settlement},
+                     {"total", w.total},
+                     {"owner", w.owner == 0 ? m_books.office : w.owner},
                      {"shipment", shipment}});
     }
 
-    // The three kinds of waybill: paid at the office, on the consignor's account, cash on delivery.
-    qint64 addShipmentWithWaybills(const ShipmentValues &s)
-    {
-        // Waybill codes come from the shipment id: shipment 7 gets TY7A, TY7B and TY7C, so
+    qint64 addShipmentWithWaybills(const ShipmentValues &s, const QList<WaybillValues> &waybills = oneOfEachKind())
+    {
+        // Waybill codes come from the shipment id: shipment 7 gets TY7A, TY7B, TY7C and so on, so
         // waybills of different shipments never share a code.
         const qint64 shipment = addShipment(s);
-        // Only the paid waybill belongs to the fixture office; its 100 is the office income that
-        // confirmationBooks expects on 2026-01-05.
-        addWaybill(shipment, QStringLiteral("TY%1A").arg(shipment), QStringLiteral("已付"), 100, m_books.office);
-        addWaybill(shipment, QStringLiteral("TY%1B").arg(shipment), QStringLiteral("未付"), 250.5, 1);
-        addWaybill(shipment, QStringLiteral("TY%1C").arg(shipment), QStringLiteral("货到付款"), 80, 2);
+        for (int i = 0; i < waybills.size(); ++i)
+            addWaybill(shipment, QStringLiteral("TY%1%2").arg(shipment).arg(QChar(u'A' + i)), waybills.at(i));
         return shipment;
     }
 
@@ -109,6 +130,22 @@
         // own row; equal snapshots mean nothing a confirmation touches has changed.
         return m_books.books({"select * from Work_SubmitBill order by SubmitBillID"})
                << m_books.rows("select * from Work_ConsignBill where ConsignBillID = :id", {{"id", shipment}});
+    }
+
+    // One shipment's own row and its waybills.
+    QStringList storedShipment(qint64 shipment)
+    {
+        return m_books.rows("select * from Work_ConsignBill where ConsignBillID = :id", {{"id", shipment}})
+               << m_books.rows("select * from Work_SubmitBill where ConsignBillID = :id order by SubmitBillID",
+                               {{"id", shipment}});
+    }
+
+    // The balances of the consignor, the driver and the carrier, in this order.
+    QStringList balances()
+    {
+        return m_books.rows("select NowBalance from Info_Customer")
+               << m_books.rows("select TotalChargeDriver from Info_Driver")
+               << m_books.rows("select NowBalance from Info_Mid_Client");
     }
 
 private slots:
@@ -225,6 +262,100 @@
         QCOMPARE(books(shipment), booked);
     }
 
+    // Each waybill is booked by its own kind, total, owner and date, however many of a kind
+    // the shipment carries. In the expected rows %1 stands for the shipment's id.
+    void waybillsBook_data()
+    {
+        QTest::addColumn<QList<WaybillValues>>("waybills");
+        // ChargeDue|ChargHas|ChargeDate|Remark
+        QTest::addColumn<QStringList>("consignorEntries");
+        // OwnName|IO|IOType|FinanceIn|FinanceOut|FinanceDate|SubmitBillCode
+        QTest::addColumn<QStringList>("income");
+        QTest::addColumn<QString>("consignorBalance");
+
+        QTest::newRow("cash on delivery only")
+            << QList<WaybillValues>{{"货到付款", 80}, {"货到付款", 45.5, 1}} << QStringList{} << QStringList{} << "0.00";
+        QTest::newRow("several unpaid")
+            << QList<WaybillValues>{{"未付", 250.5}, {"未付", 120}, {"未付", 30.25}}
+            << QStringList{"250.50||today|发货单确认：托运单TY%1A未付", "120.00||today|发货单确认：托运单TY%1B未付",
+                           "30.25||today|发货单确认：托运单TY%1C未付"}
+            << QStringList{} << "400.75";
+        // Each entry is rounded by itself: 100.12 twice is 200.24, not 200.25 from the raw totals.
+        QTest::newRow("unpaid, amounts to the even cent")
+            << QList<WaybillValues>{{"未付", 100.125}, {"未付", 100.125}}
+            << QStringList{"100.12||today|发货单确认：托运单TY%1A未付", "100.12||today|发货单确认：托运单TY%1B未付"}
+            << QStringList{} << "200.24";
+        QTest::newRow("paid, of two owners on two days")
+            << QList<WaybillValues>{{"已付", 100}, {"已付", 60, 1, "2026-01-03"}} << QStringList{}
+            << QStringList{"城东办事处|收|运费|100.00||2026-01-05|TY%1A", "总公司|收|运费|60.00||2026-01-03|TY%1B"}
+            << "0.00";
+        QTest::newRow("kinds mixed")
+            << QList<WaybillValues>{{"货到付款", 80}, {"未付", 70}, {"已付", 40}, {"未付", 5.5}}
+            << QStringList{"70.00||today|发货单确认：托运单TY%1B未付", "5.50||today|发货单确认：托运单TY%1D未付"}
+            << QStringList{"城东办事处|收|运费|40.00||2026-01-05|TY%1C"} << "75.50";
+    }
+    void waybillsBook()
+    {
+        QFETCH(QList<WaybillValues>, waybills);
+        QFETCH(QStringList, consignorEntries);
+        QFETCH(QStringList, income);
+        QFETCH(QString, consignorBalance);
+        // Nothing is prepaid, so the ledger holds the waybills' rows and no driver expense.
+        const qint64 shipment = addShipmentWithWaybills({0, {}, 800, 0, 0}, waybills);
+        consignorEntries.replaceInStrings(QStringLiteral("%1"), QString::number(shipment));
+        income.replaceInStrings(QStringLiteral("%1"), QString::number(shipment));
+
+        QCOMPARE(ConsignBill_affirm(*db, int(shipment), QStringLiteral("会计甲")), 0);
+
+        QCOMPARE(m_books.rows("select ChargeDue, ChargHas, ChargeDate, Remark from Finace_ChargeCustomer order by Remark"),
+                 consignorEntries);
+        QCOMPARE(m_books.rows("select OwnName, IO, IOType, FinanceIn, FinanceOut, FinanceDate, SubmitBillCode from "
+                              "Finace_ChargeOwnItems order by SubmitBillCode"),
+                 income);
+        QCOMPARE(balances(), (QStringList{consignorBalance, "800.00", "0.00"}));
+        QVERIFY2(checkBooks(*db).isEmpty(), qPrintable(m_books.discrepancies()));
+    }
+
+    // Two shipments of the same driver or carrier: confirming one leaves the other as it
+    // was, and the second adds to the balances that the first left.
+    void shipmentsAreBookedOneByOne_data()
+    {
+        QTest::addColumn<int>("transfer");
+        QTest::addColumn<QString>("carrierSettlement");
+        // Consignor, driver, carrier.
+        QTest::addColumn<QStringList>("afterFirst");
+        QTest::addColumn<QStringList>("afterSecond");
+        QTest::newRow("own vehicle") << 0 << "" << QStringList{"250.50", "500.00", "0.00"}
+                                     << QStringList{"300.00", "1100.00", "0.00"};
+        QTest::newRow("outsourced, unpaid") << 1 << "未付" << QStringList{"250.50", "0.00", "1500.00"}
+                                            << QStringList{"300.00", "0.00", "2400.00"};
+        QTest::newRow("outsourced, paid") << 1 << "已付" << QStringList{"250.50", "0.00", "0.00"}
+                                          << QStringList{"300.00", "0.00", "0.00"};
+    }
+    void shipmentsAreBookedOneByOne()
+    {
+        QFETCH(int, transfer);
+        QFETCH(QString, carrierSettlement);
+        QFETCH(QStringList, afterFirst);
+        QFETCH(QStringList, afterSecond);
+        m_nextCode = 1;
+        const qint64 first = addShipmentWithWaybills({transfer, carrierSettlement, 800, 300, 1500});
+        const qint64 second =
+            addShipmentWithWaybills({transfer, carrierSettlement, 600, 0, 900}, {{"未付", 49.5}, {"已付", 60, 1}});
+
+        const QStringList unconfirmed = storedShipment(second);
+        QCOMPARE(ConsignBill_affirm(*db, int(first), QStringLiteral("会计甲")), 0);
+        QCOMPARE(storedShipment(second), unconfirmed);
+        QCOMPARE(db->scalar("select count(*) from Finace_ChargeOwnItems where ConsignBillCode = 'FH002'").toInt(), 0);
+        QCOMPARE(balances(), afterFirst);
+
+        const QStringList confirmed = storedShipment(first);
+        QCOMPARE(ConsignBill_affirm(*db, int(second), QStringLiteral("会计甲")), 0);
+        QCOMPARE(storedShipment(first), confirmed);
+        QCOMPARE(balances(), afterSecond);
+        QVERIFY2(checkBooks(*db).isEmpty(), qPrintable(m_books.discrepancies()));
+    }
+
     // The confirmation is one transaction: a failure at any of its writes leaves the
     // database as it was, also inside a caller's transaction, which it dooms.
     void aFailureAtAnyWriteStoresNothing_data()
@@ -233,13 +364,20 @@
         QTest::addColumn<QString>("carrierSettlement");
         QTest::addColumn<bool>("insideCaller");
         QTest::addColumn<int>("writes");
+        QTest::addColumn<QList<WaybillValues>>("waybills");
         // confirmed mark, driver entry and balance, prepayment, the three waybills held as
         // read, consignor entry and balance, paid freight, settled mark
-        QTest::newRow("own vehicle, prepaid") << 0 << "" << false << 11;
-        QTest::newRow("own vehicle, inside a caller's transaction") << 0 << "" << true << 11;
+        QTest::newRow("own vehicle, prepaid") << 0 << "" << false << 11 << oneOfEachKind();
+        QTest::newRow("own vehicle, inside a caller's transaction") << 0 << "" << true << 11 << oneOfEachKind();
+        // the same with two waybills held and two paid freights, no consignor entry or balance
+        QTest::newRow("own vehicle, two paid waybills")
+            << 0 << "" << false << 9 << QList<WaybillValues>{{"已付", 100}, {"已付", 60, 1}};
         // confirmed mark, carrier entry and balance (paid at once: unchanged), carrier payment,
         // the three waybills, consignor entry and balance, paid freight, settled mark
-        QTest::newRow("outsourced, paid") << 1 << "已付" << false << 11;
+        QTest::newRow("outsourced, paid") << 1 << "已付" << false << 11 << oneOfEachKind();
+        // confirmed mark, carrier entry and balance, the two waybills, settled mark
+        QTest::newRow("outsourced, unpaid, cash on delivery only")
+            << 1 << "未付" << false << 6 << QList<WaybillValues>{{"货到付款", 80}, {"货到付款", 45.5}};
     }
     void aFailureAtAnyWriteStoresNothing()
     {
@@ -247,9 +385,10 @@
         QFETCH(QString, carrierSettlement);
         QFETCH(bool, insideCaller);
         QFETCH(int, writes);
+        QFETCH(QList<WaybillValues>, waybills);
         // 800 owed, 300 prepaid and 1500 carrier freight; addShipment stores the freight only for
-        // the outsourced row.
-        const qint64 shipment = addShipmentWithWaybills({transfer, carrierSettlement, 800, 300, 1500});
+        // the outsourced rows.
+        const qint64 shipment = addShipmentWithWaybills({transfer, carrierSettlement, 800, 300, 1500}, waybills);
         const QStringList before = books(shipment);
         // For the insideCaller row the confirmation runs within an outer TransactionScope that is
         // committed afterwards, as a calling screen would do.
@@ -286,6 +425,10 @@
         QTest::newRow("driver not on file") << "update Work_ConsignBill set DriverID = null" << false << "没有司机";
         QTest::newRow("paid waybill without an owner")
             << "update Work_SubmitBill set OwnID = null where BalanceType = '已付'" << false << "没有运费归属";
+        // The waybill of 80 becomes a second paid one; the first keeps its owner and could be booked.
+        QTest::newRow("later paid waybill without an owner")
+            << "update Work_SubmitBill set BalanceType = '已付', OwnID = null where TotalCharge = 80" << false
+            << "没有运费归属";
     }
     void refusals()
     {
